The host directory scan reads every file's size at find-first and hands those numbers out later, however long the walk takes. A file that grows meanwhile is reported with its old size, and a file deleted meanwhile is still returned as if it were there. Find-first also has to query the whole directory before it yields anything.

Each step should report a file's size as of that step and pass over files that are gone. The set of names should stay fixed at find-first, and changing the working directory mid-walk must not disturb the scan.

Today `HostFind::first` does all the work of the scan. It opens a `directory_iterator`, asks every entry for its kind and, for files, its size, and stores complete `FoundEntry` records in `Search::entries`. After that, `next` only copies the following record out of the vector. Whatever a step reports was therefore true at find-first, not at the moment of the step.

Suppose a directory holds `a.log` with 100 bytes and `b.log` with 200 bytes, and the scan happens to yield `a.log` first. While the caller handles `a.log`, something appends 300 bytes to `b.log`. With the present code the next step copies the stored record and reports 200. If `b.log` is deleted instead, the step still returns 1 with the name `b.log` and size 200, and the caller learns the truth only when it tries to open the file.

There is a cost side as well. Each listed name occupies a full `FoundEntry`, whose `name` array alone is 256 bytes. The size of every file is also queried before the first entry comes back, so a caller that wants only the first few files of a large directory pays for all of them.

The obvious alternative is to keep the `directory_iterator` itself in `Search` and advance it on each step. I decide against that because the set of names would then be open during the walk. With file history enabled, removing a file through this library renames it to a name with a time stamp, and a live iterator may then meet the same file again under its new name. A caller that clears a directory while walking it could keep finding its own leftovers. Fixing the names at find-first rules that out, and it is what the code already does, so I keep that half and defer only the reading of the files.

`Search` therefore holds a vector of `ListedName`, which is a name and whether it is a directory. `listNames` fills it, starting with "." and ".." as the present code does. `readEntry` turns one listed name into a `FoundEntry` when the step reaches it. In the example above, the new step calls `file_size` on `b.log` at that moment and reports 500. If `b.log` has been deleted, the step passes over it, and with nothing left in the list it returns 0 and leaves the data block alone.

I keep the directory flag from the listing instead of asking again at each step. If a directory can be listed but not searched, a later status query on a subdirectory can fail, and the subdirectory would then look like a file. `found.is_directory` can usually answer from what the directory read already supplied, so taking it at find-first is probably cheap. It also means that directories, including the two dot entries, need no file system access in `readEntry`.

A failing `file_size` does not by itself mean that the file is gone. A dangling symbolic link fails too, and the present code lists it with size 0. `readEntry` therefore follows a failure with `symlink_status`, which looks at the link itself, and treats the entry as gone only when the type is `not_found`. Every other failure, such as a permission error, gives size 0 as before. An ordinary file costs one query, and the second one happens only on the error path.

Deferring the reads introduces a dependence that the stored records do not have: a relative directory would be resolved again at every step. If the program changed its working directory in between, every remaining file would look deleted. `listNames` therefore stores the result of `std::filesystem::absolute` and lists through that same path, so the listing and the later reads refer to the same place.

Error handling in `first` becomes simpler. `listNames` uses the throwing overloads and owns the `Search` through a `unique_ptr`, so an unreadable directory, a failure in the middle of the listing or a name that cannot be converted all end in the one `catch (...)`, which returns `kInvalidSearch`. These cases give `kInvalidSearch` today as well. The initial call to `next` always succeeds, because the first listed name is "." and needs no query.

`next` is `noexcept`, and joining the directory and the name allocates memory, so the walk needs its own `catch`. I let such a step return 0, the same answer as at the end. `readEntry` assigns the entry only as its last action, so an exception from the join leaves the caller's block untouched. The shared `iteratorNext` relies on exactly that, since it keeps the current file when a step finds nothing.

One existing property deserves attention. The shared `iteratorFirst` keeps stepping while the entry is a directory or a dot entry, and it does not look at the step's result, so a directory without files already keeps it looping. If the only file disappears between the listing and its step, the new code reaches that same state. The file system is then in the condition that loops today, and the loop belongs to the shared code and is kept there on purpose, so I leave it alone.

A test should create two files, call find-first, and enlarge whichever file was not returned; the next step must report the new size. A second case deletes that other file and expects the iterator to stay on the current one. A third creates a new file after find-first and checks that the walk does not return it, which pins the fixed set of names. Two more are worth having on a POSIX host: a dangling link beside a regular file must still appear with size 0, and a walk over a relative directory must survive a change of the working directory. None of these should depend on the order in which the directory yields its names.

@@ -1,7 +1,10 @@
 // Host local file system: stdio streams, remove and rename, and a directory scan on
 // std::filesystem that keeps the device's find-first/find-next semantics, "." and ".." included.
+// The scan fixes the names at find-first and reads each file's size when a step reaches it.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,9 +22,17 @@
   uint64_t size;
 };
 
-// The listing is taken whole at find-first; find-next walks it.
+// One name of the listing; a file's size is left to the step that reaches it.
+struct ListedName {
+  std::string name;
+  bool isDirectory;
+};
+
+// The names are taken whole at find-first, so a file renamed during the walk does not come
+// back under its new name; find-next walks them.
 struct Search {
-  std::vector<FoundEntry> entries;
+  std::filesystem::path directory;  // absolute: the working directory may change during the walk
+  std::vector<ListedName> names;
   size_t next = 0;
 };
 
@@ -31,46 +42,71 @@
   return entry;
 }
 
+// Lists the directory's names after "." and ".."; throws when it cannot be read.
+std::unique_ptr<Search> listNames(std::string_view directory) {
+  auto search = std::make_unique<Search>();
+  search->directory = std::filesystem::absolute(directory);
+  search->names = {ListedName{".", true}, ListedName{"..", true}};
+  for (const std::filesystem::directory_entry& found : std::filesystem::directory_iterator(search->directory)) {
+    std::error_code error;
+    const bool isDirectory = found.is_directory(error);
+    search->names.push_back(ListedName{found.path().filename().string(), isDirectory});
+  }
+  return search;
+}
+
+// Reads a listed name as it is now; false when the file is gone. A file whose size cannot
+// be read, such as a dangling link, is given size 0.
+bool readEntry(const Search& search, const ListedName& listed, FoundEntry& entry) {
+  uint64_t size = 0;
+  if (!listed.isDirectory) {
+    const std::filesystem::path path = search.directory / listed.name;
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (error) {
+      if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        return false;
+      }
+      size = 0;
+    }
+  }
+  entry = makeEntry(listed.name, listed.isDirectory, size);
+  return true;
+}
+
 struct HostFind {
   using Data = FoundEntry;
 
   // The pattern is "<directory>/*.*", which matches every name: list "<directory>/".
   static void* first(const char* aPattern, Data& aData) noexcept {
-    Search* search = nullptr;
     try {
       std::string_view directory(aPattern);
       directory.remove_suffix(3);
-      std::error_code error;
-      std::filesystem::directory_iterator iterator(std::filesystem::path(directory), error);
-      if (error) {
-        return kInvalidSearch;
-      }
-      search = new Search;
-      search->entries = {makeEntry(".", true, 0), makeEntry("..", true, 0)};
-      for (const std::filesystem::directory_entry& found : iterator) {
-        const bool isDirectory = found.is_directory(error);
-        const uint64_t size = isDirectory ? 0 : found.file_size(error);
-        search->entries.push_back(makeEntry(found.path().filename().string(), isDirectory, error ? 0 : size));
-      }
+      Search* search = listNames(directory).release();
+      next(search, aData);
+      return search;
     } catch (...) {
-      delete search;
       return kInvalidSearch;
     }
-    next(search, aData);
-    return search;
   }
 
   // Like the device's call: 1 with the next entry, 0 at the end with the block untouched.
+  // Files that are gone since find-first are passed over.
   static int next(void* aSearch, Data& aData) noexcept {
     if (aSearch == nullptr || aSearch == kInvalidSearch) {
       return 0;
     }
     Search& search = *static_cast<Search*>(aSearch);
-    if (search.next >= search.entries.size()) {
-      return 0;
+    try {
+      while (search.next < search.names.size()) {
+        if (readEntry(search, search.names[search.next++], aData)) {
+          return 1;
+        }
+      }
+    } catch (...) {
+      // No memory for the path: this step finds nothing, as at the end.
     }
-    aData = search.entries[search.next++];
-    return 1;
+    return 0;
   }
 
   static void close(void* aSearch) noexcept {
